The cheat-win test presses the winning key only while the cheat mode is on. Its fixture comment says that the code turns the mode on, and off again when typed once more, but nothing checks the second half. If the key won a level for a player who never typed the code, or if the code could not be undone, the test would still pass.

Cover the key with the mode off on the first level, both before the code is typed and after it is typed again. The level and its tutorial arrows must stay as they are. Typing the code again must make the key win.

The fixture has one helper for the cheat, WinWithTheCheatKey. With typeTheCode set it sends the eight characters of the code, one per frame, and then it presses and releases the 0 key. Without typeTheCode it only presses the key. Its single caller passes c.tutorial, so the first level types the code and the second level relies on the mode still being on. In both situations the key is expected to win.

The gap is that both uses sit on the same side of the switch. The helper's comment claims that the code also turns the mode off when it is typed once more, yet no step types it a second time. No step presses the key before the code is typed either. The test therefore shows that the key can win, but not that it depends on the mode. That dependency matters most to ordinary players, because a stray press of 0 must not end their level.

Two imagined faults make this concrete. Suppose the 0 key won regardless of the mode. Today level 1 types the code, presses the key and reads "win", level 2 presses the key and reads "win", and everything passes. With the new test the first press happens before any typing, the outcome is expected to be "" and is "win" instead, so the test fails at once. Suppose instead that the code could only turn the mode on. Today nothing notices, whereas the new test expects IsCheatMode to be false after the second typing and gets true.

The helper has to be split, because it ties typing and pressing together. I want to press without typing, to type without pressing, and to type twice in a row. TypeTheCode takes the mode that should hold afterwards and checks it against CCheatClass::IsCheatMode. PressTheWinningKey sends only the key. A second boolean on the old helper would keep one function, but calls with two bare booleans would be hard to read, and typing twice without a press would still not fit.

Checking the mode inside TypeTheCode also improves the failure message. If the code is not recognised, the failure names the mode itself instead of appearing later as a missing win. One empty frame goes before the check, so the last character has been handled by the time the mode is read. The first level in the existing test gains this check as well, and the second level still presses the key without typing, so the mode carried over from one level to the next stays covered.

I put the new scenario in its own test instead of adding a third entry to the level loop. That loop is about the whirlwind and the banner, and its non-tutorial path continues a level through the menu after an earlier one was played. A fresh player may well have no level to continue, so that route is not a safe start for a separate test. StartFirstLevel opens a new game and leaves the board waiting for the tutorial's move, which is all this scenario needs.

The first level also offers a good sign that nothing happened. While it waits for the first move, the hint walker holds a forced move and shows its arrows. After a press with the mode off I expect the outcome to be empty, HasForcedMove to be true, and as many arrows as before. The outcome alone would miss a key that disturbed the tutorial without winning. I compare the number of arrows and not the handles, since I would have to check that two lists of handles can be compared with ==.

The test presses the key in vain twice, because the mode can be off for two different reasons. The first press comes before the code has been typed, which is the ordinary player's situation. The second comes after the code has been typed twice, so the mode has been on and then off. An implementation that set the mode correctly at start but handled the second typing badly would pass the first press and be caught by the second sequence.

The last part types the code a third time, presses the key and expects "win". Without it, the two presses in vain could pass for the wrong reason, for example because the key event never reached the board in this test. The final win uses the same PressTheWinningKey on the same level, so it shows that the press is effective and that only the mode made the difference. It also shows that the code still works after it has been undone.

After that win the arrows must be gone, which the existing test already checks in some detail: both pictures are empty, no forced cells remain, and no drawable in the scene belongs to a former arrow. Copying that block would leave two versions to maintain, so I move it into ExpectArrowsGone and call it from both tests. Collecting the arrows becomes Arrows for the same reason. The existing test keeps the same checks at the same point in its sequence.

Timing needs some care, since a check that something does not happen proves little if it looks too early. The existing test reads the win two empty frames after the key is released. The new test waits ten frames after each press, including the presses in vain, so a win that arrived at the usual pace would be seen. The same wait before the final check gives the arrows time to be cleared.

The new test starts by expecting the mode to be off, because a mode left on by an earlier test would make the first press meaningless. ScriptedGame's TearDown resets cheatMode, so that expectation should hold in any order. The mode query comes from CCheatClass, so I include its header directly. The comment at the top then has to mention the mode being off as well, because it describes only levels that are won.

@@ -1,8 +1,10 @@
 // A level won with the cheat mode's key on the SDL engine with the built pack, as a new player meets it: once the
 // level is won, no tutorial arrow stays on the board and a charged whirlwind cannot be aimed while the won level's
-// banner waits and plays.
+// banner waits and plays. The key wins only while the mode is on: before the code is typed, and after it is typed
+// once more, the level goes on.
 #include "core/animation/IObjectAnimation.h"
 #include "engine/scene/CScene.h"
+#include "game/app/flow/CCheatClass.h"
 #include "game/app/hints/CHintStrategy.h"
 #include "game/app/play/CGameProcessScreen.h"
 #include "game/field/states/CBaseGameFieldState.h"
@@ -29,13 +31,32 @@
     return dynamic_cast<CGameProcessScreen*>(manager->FindScreen("game_process_screen").Get());
   }
   CHintStrategy* Hints() { return Game() ? dynamic_cast<CHintStrategy*>(Game()->GetField().GetHints()) : nullptr; }
-  // The cheat code typed over the board (it turns the mode on, and off again when typed once more), then the
-  // mode's winning key.
-  void WinWithTheCheatKey(bool typeTheCode) {
-    if (typeTheCode)
-      for (const char* c : {"Q", "u", "i", "l", "l", "b", "o", "x"}) Do([c] { PushText(c); });
-    Key(SDLK_0, SDL_SCANCODE_0);
+  // The tutorial's arrows that are up now.
+  std::vector<KW::CAnimationHandle> Arrows() {
+    std::vector<KW::CAnimationHandle> arrows;
+    for (int i = 0; i < 2; ++i)
+      if (Hints()->GetPicture(i)) arrows.push_back(Hints()->GetPicture(i));
+    return arrows;
   }
+  void ExpectArrowsGone(const std::vector<KW::CAnimationHandle>& arrows) {
+    EXPECT_FALSE(Hints()->GetPicture(0));
+    EXPECT_FALSE(Hints()->GetPicture(1));
+    EXPECT_TRUE(Hints()->GetForcedCells().empty());
+    // No picture of the arrows is left in the board's scene.
+    auto* scene = dynamic_cast<KW::HGENS::CScene*>(Game()->GetScene().Get());
+    ASSERT_NE(scene, nullptr);
+    scene->ForEachDrawable([&arrows](const KW::IAnimation::DrawableHandle& d) {
+      for (const KW::CAnimationHandle& arrow : arrows) EXPECT_FALSE(Belongs(d, arrow));
+    });
+  }
+  // The cheat code typed over the board: it turns the mode on, and off again when typed once more.
+  void TypeTheCode(bool modeAfterwards) {
+    for (const char* c : {"Q", "u", "i", "l", "l", "b", "o", "x"}) Do([c] { PushText(c); });
+    Wait(1);
+    Do([modeAfterwards] { EXPECT_EQ(CCheatClass::IsCheatMode(), modeAfterwards); });
+  }
+  // The key that wins the level while the mode is on.
+  void PressTheWinningKey() { Key(SDLK_0, SDL_SCANCODE_0); }
 };
 
 TEST_F(CheatWinTest, NoTutorialArrowStaysAndNoWhirlwindIsAimedOnceTheLevelIsWon) {
@@ -58,8 +79,7 @@
       ASSERT_NE(Game(), nullptr);
       ASSERT_NE(Hints(), nullptr);
       ASSERT_EQ(static_cast<bool>(Hints()->GetPicture(0)), c.tutorial);
-      for (int i = 0; i < 2; ++i)
-        if (Hints()->GetPicture(i)) arrows->push_back(Hints()->GetPicture(i));
+      *arrows = Arrows();
       EXPECT_EQ(Game()->GetField().whirlwindCharge, 10);
     });
     if (!c.tutorial) {
@@ -78,7 +98,8 @@
         EXPECT_EQ(Game()->GetField().whirlwindCharge, 10);
       });
     }
-    WinWithTheCheatKey(c.tutorial); // the first level played types the code
+    if (c.tutorial) TypeTheCode(true); // the first level played types the code; the mode stays on for the next
+    PressTheWinningKey();
     Wait(2);
     // While the banner waits for the level bar, and again while it plays: the whirlwind's square is clicked.
     auto states = std::make_shared<std::vector<int>>();
@@ -94,17 +115,7 @@
     };
     Do([this] { EXPECT_EQ(Game()->GetOutcome(), "win"); });
     clickTheWhirlwind();
-    Do([this, arrows] {
-      EXPECT_FALSE(Hints()->GetPicture(0));
-      EXPECT_FALSE(Hints()->GetPicture(1));
-      EXPECT_TRUE(Hints()->GetForcedCells().empty());
-      // No picture of the arrows is left in the board's scene.
-      auto* scene = dynamic_cast<KW::HGENS::CScene*>(Game()->GetScene().Get());
-      ASSERT_NE(scene, nullptr);
-      scene->ForEachDrawable([arrows](const KW::IAnimation::DrawableHandle& d) {
-        for (const KW::CAnimationHandle& arrow : *arrows) EXPECT_FALSE(Belongs(d, arrow));
-      });
-    });
+    Do([this, arrows] { ExpectArrowsGone(*arrows); });
     auto left = std::make_shared<int>(500);
     Do([this, left] {
       if (!Game()->GetLevelWinPicture() && --*left > 0) --nextStep; // until the banner is up
@@ -120,4 +131,40 @@
   ExpectCleanLog();
 }
 
+TEST_F(CheatWinTest, TheWinningKeyDoesNothingWhileTheModeIsOff) {
+  StartFirstLevel(); // its arrows are up until the tutorial's first move
+  auto arrows = std::make_shared<std::vector<KW::CAnimationHandle>>();
+  Do([this, arrows] {
+    ASSERT_NE(Hints(), nullptr);
+    *arrows = Arrows();
+    EXPECT_FALSE(arrows->empty());
+    EXPECT_FALSE(CCheatClass::IsCheatMode());
+  });
+  const auto pressInVain = [this, arrows] {
+    PressTheWinningKey();
+    Wait(10);
+    Do([this, arrows] {
+      ASSERT_NE(Hints(), nullptr);
+      EXPECT_EQ(Game()->GetOutcome(), "");
+      EXPECT_TRUE(Hints()->HasForcedMove());
+      EXPECT_EQ(Arrows().size(), arrows->size());
+    });
+  };
+  pressInVain(); // the code is not typed yet
+  TypeTheCode(true);
+  TypeTheCode(false);
+  pressInVain(); // the code typed once more has turned the mode off
+  TypeTheCode(true);
+  PressTheWinningKey();
+  Wait(10);
+  Do([this, arrows] {
+    ASSERT_NE(Hints(), nullptr);
+    EXPECT_EQ(Game()->GetOutcome(), "win");
+    ExpectArrowsGone(*arrows);
+  });
+  Run();
+  manager->DestroyAllScreens();
+  ExpectCleanLog();
+}
+
 } // namespace
